WebRequest takes a limit on the size of a reply, but the limit is compared only with body bytes that have already arrived. A server can announce in Content-Length that a GET reply is far too big, and we still receive data up to the limit before giving up. That wastes traffic and time on a request that is bound to fail.

Such a reply should fail as soon as its headers are in, with the same result kind and message as today. Replies whose Content-Length does not describe the decoded body, including HEAD, compressed and chunked ones, should behave as they do now.

The size limit lives in `maxBytes` and applies to the decoded body of one reply. Today it is enforced in `OnBody`, which adds each chunk to `received` after libcurl has decoded it. `OnHeader` looks at nothing but the status line: any line that does not begin with "HTTP/" passes through without being read. The server's own statement of the size therefore goes past the job unused.

A concrete case shows the cost. Take a limit of 1048576 bytes, which is the default for replies kept in memory, and a GET reply with `Content-Length: 50000000`. Under the present lines the headers are accepted, about a mebibyte of body is received, and then the chunk that crosses the limit is refused. For a download, that mebibyte has probably also gone into a temporary file that is discarded afterwards. The outcome was certain from the moment the headers ended.

With the new lines, `OnHeader` stores 50000000 in `declaredBytes`. When the blank line that closes the headers arrives, it finds the value above 1048576, sets `tooLarge` and returns 0. Because 0 is not the number of bytes it was given, libcurl ends the transfer with `CURLE_WRITE_ERROR`, the code that a refused body chunk already produces. `Classify` then reports `DataProcessingError` with "The reply is larger than 1048576 bytes". The caller gets the same failure, only sooner and without the body traffic.

The boundary has to match the existing rule that a body of exactly the limit still passes. The new comparison returns false while `declaredBytes <= job.maxBytes`. With a limit of 100, a declared length of 100 goes on to the body as before and a declared length of 101 is refused at the headers.

libcurl has an option of its own for a maximum file size, and I considered it first. It compares the length on the wire, though, whereas our limit is defined on decoded bytes. A compressed body can be slightly larger than what it decodes to when the content does not compress well, so the option could refuse a reply that we accept today. It also reports a separate error code, which would need its own case in `Classify`. Reading the header ourselves keeps both the meaning of the limit and the failure path intact.

That difference is also why `compressed` exists. When a reply has a `Content-Encoding` other than `identity`, its length says nothing reliable about the decoded size, so the early check stands aside and `OnBody` keeps counting. For example, a gzip reply with `Content-Length: 110` and a limit of 100 may decode to 95 bytes. It succeeds now and must keep succeeding.

`Transfer-Encoding` needs similar care. When it is present it takes precedence over any `Content-Length`, so a length beside it must not decide anything. The `chunked` flag covers this. It also takes care of trailers, which libcurl passes to the same header callback after a chunked body: the flag is still set at that point, so a blank line after the trailers cannot trigger a refusal.

Some replies state a length without having a body. A HEAD reply gives the length that a GET would receive, and the connectivity initializer relies on `WebRequest::Head`, so refusing there would turn a healthy probe into a failure. A 304 may do the same, and 204 and interim replies carry no body either. `DeclaresTooLarge` lets all of these through, using `job.head` and the response code.

I take the code from `CURLINFO_RESPONSE_CODE`, not from the text of the status line. libcurl documents a separate value for a proxy's answer to CONNECT, so while a tunnel is being set up this one should still be 0. Requiring a status of at least 200 therefore probably keeps a stray length in a proxy's answer from ending the request. That is worth checking against the libcurl version we build with.

Header lines can belong to more than one reply within a single job: an interim reply can precede the final one, and a followed redirect leads to another reply. The stored facts must not leak from one to the next, so `OnHeader` resets `declaredBytes`, `compressed` and `chunked` whenever a new status line arrives. Each reply opens with its own status line, so no separate reset is needed elsewhere. I decide at the blank line, not at `Content-Length` itself, because an encoding header may come after the length.

Parsing should be forgiving. Header names are compared in lower case, since servers differ in how they write them and HTTP/2 sends them in lower case. `std::from_chars` leaves its output untouched for text that is not a number or does not fit in `size_t`, so `declaredBytes` becomes 0 and the early check does not fire. Such a reply is then judged by the bytes that arrive, so a malformed length causes no new kind of failure here. This needs `<charconv>`.

Moving the trimming of line endings to the top of `OnHeader` is what lets the blank line show up as an empty view. The status line is trimmed of the same characters as before, so its stored text does not change. The running count in `OnBody` has to stay, because it is the only guard for compressed and chunked replies and for those that give no length. I say so in its comment, so that nobody takes it for a leftover.

One consequence deserves attention. A server that declares too much and then stalls or closes the connection early currently ends in a timeout or a cut-off, which is a `ConnectionError`. It will now end in `DataProcessingError`, because the size is judged first. I think this is the more accurate answer: the server did reply, and its reply is not one we would accept. `elapsedSeconds()` will also be shorter for refused replies.

A test should serve a GET reply that declares 101 bytes against a limit of 100 and then holds the body back. It should expect `DataProcessingError` and the usual message well before the timeout. Beside it belong cases that must still succeed: exactly 100 bytes, a HEAD with a huge length, a 304 with a huge length, and a gzip reply whose wire size exceeds the limit while its decoded body does not. A download variant should confirm that an existing file at the target is left as it was.

@@ -5,7 +5,8 @@
  * results in their requests first and runs the completion callbacks afterwards. A job belongs to
  * one side at a time, handed over under a mutex; `cancel` is the exception, set by the main thread
  * while the transfer may be running. Requests that fail before any transfer also complete through
- * Poll.
+ * Poll. A reply whose headers already declare a body above the request's limit is ended before
+ * the body is read.
  */
 #include "engine/net/web_request.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +57,9 @@
   long timeoutMs = 0;
   std::string path;  // download target as shown; empty = keep the body in memory
   std::string root, relative;  // when set, the target is opened beneath root (see files.h)
-  // Limit on the decoded body of one reply; a body of exactly this size still passes.
+  // Limit on the decoded body of one reply; a body of exactly this size still passes. Compared
+  // with the size that the headers declare, where that is the decoded size, and with the bytes as
+  // they arrive.
   size_t maxBytes = 0;
   std::string userAgent;
   std::string noProxy;
@@ -73,6 +77,11 @@
   // libcurl writes its messages here directly, so the job must outlive its easy handle.
   char errbuf[CURL_ERROR_SIZE] = {};
   std::string statusLine;
+  // What the headers of the current reply say about its body; OnHeader resets these at each status
+  // line.
+  size_t declaredBytes = 0;  // Content-Length; 0 when missing or unreadable
+  bool compressed = false;   // has a Content-Encoding: the length isn't the decoded size
+  bool chunked = false;      // has a Transfer-Encoding, which overrides Content-Length
   std::unique_ptr<files::AtomicFile> file;
   size_t received = 0;  // decoded body bytes so far
   bool tooLarge = false;
@@ -116,15 +125,59 @@
   return out;
 }
 
-// libcurl calls this for each header line, with data that is not null-terminated. Only the status
-// line is kept, and a later one replaces an earlier one, so an interim reply doesn't hide the
-// final status. Returning another count than was received would abort the transfer.
+// The value of a header line when the header is `name` (given in lower case; the line's own case
+// doesn't matter), without the spaces and tabs around it. Empty for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || Lower(std::string(line.substr(0, colon))) != name) return {};
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// True when the headers of the current reply, now complete, announce a body above the limit.
+bool DeclaresTooLarge(const NetJob& job) {
+  // A HEAD reply gives the length that a GET would receive. The length of a compressed or chunked
+  // reply doesn't tell the size of the decoded body, so OnBody judges those by counting.
+  if (job.head || job.compressed || job.chunked) return false;
+  if (job.declaredBytes <= job.maxBytes) return false;
+  long status = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  // Interim replies, 204 and 304 have no body, whatever length they state.
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// libcurl calls this for each header line, with data that is not null-terminated. The status line
+// is kept, and a later one replaces an earlier one, so an interim reply doesn't hide the final
+// status. The headers that describe the body are noted for the check at the end of the headers.
+// Returning another count than was received makes libcurl end the transfer with CURLE_WRITE_ERROR,
+// as in OnBody.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* job = static_cast<NetJob*>(user);
   std::string_view line(data, size * n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     job->statusLine = std::string(line);
+    job->declaredBytes = 0;
+    job->compressed = false;
+    job->chunked = false;
+  } else if (line.empty()) {
+    // The blank line ends the headers. The check waits for it because an encoding header may come
+    // after the length.
+    if (DeclaresTooLarge(*job)) {
+      job->tooLarge = true;
+      return 0;
+    }
+  } else if (auto length = HeaderValue(line, "content-length"); !length.empty()) {
+    // `bytes` stays 0 for text that is not a number or doesn't fit; OnBody then counts alone.
+    size_t bytes = 0;
+    std::from_chars(length.data(), length.data() + length.size(), bytes);
+    job->declaredBytes = bytes;
+  } else if (auto encoding = HeaderValue(line, "content-encoding"); !encoding.empty()) {
+    if (Lower(std::string(encoding)) != "identity") job->compressed = true;
+  } else if (!HeaderValue(line, "transfer-encoding").empty()) {
+    job->chunked = true;
   }
   return size * n;
 }
@@ -134,7 +187,9 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* job = static_cast<NetJob*>(user);
   size_t bytes = size * n;
-  // Counted after decoding: a small compressed reply may expand a thousandfold.
+  // Counted after decoding: a small compressed reply may expand a thousandfold. The check in
+  // OnHeader doesn't replace this count, since it can't judge compressed or chunked replies or
+  // those without a length.
   job->received += bytes;
   // With a limit of 100, chunks of 60 and 50 bring the count to 110: the second chunk is refused
   // whole.
@@ -214,8 +269,9 @@
   switch (rc) {
     case CURLE_WRITE_ERROR:
       job.result = WebRequestResult::DataProcessingError;
-      // The part received before the limit was hit is discarded, so a caller can't mistake it for
-      // a whole reply.
+      // Set by OnHeader for a declared size above the limit, or by OnBody when the bytes received
+      // pass it. Any part received by then is discarded, so a caller can't mistake it for a whole
+      // reply.
       if (job.tooLarge) {
         job.error = "The reply is larger than " + std::to_string(job.maxBytes) + " bytes";
         job.body.clear();
